The clock and power meter tests leave several behaviours unchecked. No test switches the board to Performance, and LowPower is requested only on a board that stays stuck. Divider values close to a valid mode are barely tried. The meter's floor is only checked where the first event kept is also the weakest, and no event is logged after a reset of a full meter. CircularQueue, which holds the events, has one check of its own, for zero capacity. Please cover these cases, so that a regression in them fails here. The existing checks must stay.

The clock half of these tests pins one successful change in detail: Economy, with its four register writes in order. That is a good anchor, but it is one mode out of three. LowPower appears only on the board whose change never finishes, where the expected result is a failure, and Performance is not requested at all. A wrong divider for either mode would pass unnoticed.

The divider values to expect follow from the existing checks. The value at 0xF0001190 plus one divides 600000000, and the read-back table already pairs 1 with 300000000 and 119 with 5000000. The write list pairs Economy with 5, and 600000000 / 6 is 100000000. So a successful change has to leave 1, 5 or 119 in that register, and I can state those numbers without guessing.

What I can't derive is the value that Performance and LowPower put in 0xF00011A0 and 0xF00011B0. Economy writes 11 and 5 there, and several formulas give those two numbers. I therefore don't copy the full write list for the other modes. For each mode I check the divider register, that the last write is 1 to `CONTROL`, and that `clock_mode()` returns the mode that was requested. The exact list for Economy stays as it is.

Each mode gets a fresh board with `clock_busy_reads` set to 3, the same figure as the existing Economy test. A single board going through all three modes would also test consecutive changes, but it would depend on how the simulated board clears its state between them. Separate boards keep a failure tied to one mode, and the streamed frequency tells which one.

Since the divider's address now matters in several places, I give it a name beside `CONTROL`. The write list and the read-back test use that name too, so 0xF0001190 is spelled once. The other two addresses appear only in the Economy list, and I leave them as literals.

The refusals need two small additions. For the stuck board, a count of four writes doesn't say that the change was actually started, so I also check that the last write is the start. For invalid modes, 200000000 is the only value tried. I add 0, which a driver that divided before checking would handle badly, and 600000000, which is the undivided clock and still not a mode. Each value runs on its own board, with the same message expected and no writes.

The read-back table holds one near miss, register value 120. I put a value on either side of each mode's divider. Take register value 0: the divisor is 1, the frequency is 600000000, and the call must report "Unexpected frequency value detected: 600000000.". With the present rows, a read-back that treated everything from 300000000 upwards as Performance would pass, because no row lies above that frequency. With the new row it fails.

The other neighbours work the same way. Values 2 and 4 give 200000000 and 120000000 exactly. Values 6 and 118 give 85714285 and 5042016 after truncation, consistent with 4958677 for 120. I also add 5, so the table itself covers the three modes. The all-ones row, where the divisor would wrap to zero, is untouched.

On the meter side, the weak point is the floor. The hundred-event test logs powers from 1 to 101 in rising order and expects 1.0 afterwards, so the lowest power is also the first one. A meter that simply remembered the first event's power would satisfy that check. The table of dropped events doesn't help, because its only kept event is the one of power 5.

A short sequence separates the two meanings. Event `{1, 1000000, 5}` sets the floor to 5, `{2, 1000000, 7}` must leave it at 5, and `{3, 500000, 6}` must lower it to 3, since half a volt at 6 mA is 3 mW. A meter that remembers the first power would still report 5 at the third step. Two events that must be dropped follow, one of zero voltage and one stamped 0, and neither may move the floor. Time 0 is the reset time of a new meter, so a stamp of 0 is not after it.

The sequence ends with `{5, 1, 1}`, one microvolt at one milliampere. Its power is 1e-6 mW, which is positive, although `whole_milliwatts()` would give 0. `PowerMeter` documents that it keeps events of positive power and compares in single precision, so this event must be kept and become the floor. It catches a filter that uses the truncated integer by mistake. Four of the six events remain held, and I check that count as well. The table of dropped events also gains a zero-current row beside the zero-voltage one.

The reset check stops at the floor being zero and the hundred events still being held. The interesting part comes next: whether the new reset time applies to a meter that is already full. After `reset(200)`, an event stamped 200 must change nothing. One stamped 201 with power 9 must be stored, push out the event stamped 2, and set the floor to 9 although weaker events from before the reset are still in the ring. That last point shows that the floor belongs to the period since the reset and is not recomputed from the held events.

`CircularQueue` is a template in its own right, but apart from the zero-capacity refusal it is only exercised through the meter. Small queues make its order easy to read. With capacity 3, pushing 4 after 1, 2 and 3 must give 2, 3, 4, and I go on to 7 so that the read position also passes the end of the storage. Clearing is worth its own case, because the meter's `events()` keeps what it returns. A cleared queue must be empty, keep its capacity, and hold a single value after one more push. Capacity 1 is the smallest one allowed, and there each push replaces the last value.

The zero-capacity check moves next to that capacity 1 case, where the boundary reads as one thing, and it still expects `std::invalid_argument`. The comment at the head of the tests has to mention the queue and say what the floor is. I considered going through the process-wide meter for some of this, but it outlives a test and would tie the cases together, so the meters here stay local.

@@ -3,7 +3,8 @@
  * records every register write in order and can report a pending clock change for a set number of
  * reads, or for every read, which lets the tests see what set_clock_mode writes and how it fails.
  * The power meter keeps at most 100 events and drops events without power or not later than the
- * reset time. Its floor survives overwrites of old events but not a reset.
+ * reset time. Its floor is the lowest power kept; it survives overwrites of old events but not a
+ * reset. The CircularQueue that holds the events is also tested by itself, with small capacities.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t CONTROL = 0xF0001030;
+constexpr uint32_t DIVIDER = 0xF0001190;  // its value plus one divides 600000000
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Text of any std::exception the call throws, for the checks where the exact exception type does
@@ -33,8 +35,26 @@
     SocDriver& driver = board;
     driver.set_clock_mode(soc::ClockMode::Economy);
     // Three register writes come before the write of 1 to CONTROL, which comes last.
-    EXPECT_EQ(board.writes, (Writes{{0xF00011A0, 11}, {0xF0001190, 5}, {0xF00011B0, 5}, {CONTROL, 1}}));
+    EXPECT_EQ(board.writes, (Writes{{0xF00011A0, 11}, {DIVIDER, 5}, {0xF00011B0, 5}, {CONTROL, 1}}));
     EXPECT_EQ(driver.clock_mode(), soc::ClockMode::Economy);
+}
+
+TEST(HwClock, SetProgramsTheDividerOfEachMode) {
+    struct Row { soc::ClockMode mode; uint32_t divider_register; };
+    Row const rows[] = {
+        {soc::ClockMode::Performance, 1}, {soc::ClockMode::Economy, 5}, {soc::ClockMode::LowPower, 119},
+    };
+    for (auto const& row : rows) {
+        sim::SocBoard board(sim::vexa_v2());
+        board.clock_busy_reads = 3;
+        SocDriver& driver = board;
+        driver.set_clock_mode(row.mode);
+        EXPECT_EQ(board.setup.registers[DIVIDER], row.divider_register) << uint32_t(row.mode);
+        // The start comes last for every mode.
+        ASSERT_FALSE(board.writes.empty());
+        EXPECT_EQ(board.writes.back(), (Writes::value_type{CONTROL, 1})) << uint32_t(row.mode);
+        EXPECT_EQ(driver.clock_mode(), row.mode);
+    }
 }
 
 TEST(HwClock, SetRefusals) {
@@ -50,14 +70,18 @@
     // -1 keeps the change busy on every read, and the driver gives up after all four writes.
     stuck.clock_busy_reads = -1;
     EXPECT_EQ(error_of([&] { soc::set_clock_mode(&stuck, soc::ClockMode::LowPower); }), "Failed to apply clock mode.");
-    EXPECT_EQ(stuck.writes.size(), 4u);
-
-    sim::SocBoard driver(sim::vexa_v2());
-    // 200000000 is not one of the modes, so it is refused before any write.
-    EXPECT_EQ(testing::error_text<std::invalid_argument>(
-                  [&] { soc::set_clock_mode(&driver, static_cast<soc::ClockMode>(200000000u)); }),
-              "Invalid clock mode");
-    EXPECT_TRUE(driver.writes.empty());
+    ASSERT_EQ(stuck.writes.size(), 4u);
+    EXPECT_EQ(stuck.writes.back(), (Writes::value_type{CONTROL, 1}));  // the change was started
+
+    // None of these is one of the modes, not even the undivided 600000000, so each is refused
+    // before any write.
+    for (uint32_t const frequency : {0u, 200000000u, 600000000u}) {
+        sim::SocBoard driver(sim::vexa_v2());
+        EXPECT_EQ(testing::error_text<std::invalid_argument>(
+                      [&] { soc::set_clock_mode(&driver, static_cast<soc::ClockMode>(frequency)); }),
+                  "Invalid clock mode") << frequency;
+        EXPECT_TRUE(driver.writes.empty()) << frequency;
+    }
     EXPECT_THROW(soc::get_clock_mode(nullptr), std::invalid_argument);
     EXPECT_THROW(soc::set_clock_mode(nullptr, soc::ClockMode::Economy), std::invalid_argument);
 }
@@ -65,7 +89,14 @@
 TEST(HwClock, GetReadsDividerBack) {
     struct Row { uint32_t divider_register; std::string expected; };
     Row const rows[] = {
-        {1, "300000000"}, {119, "5000000"}, {120, "Unexpected frequency value detected: 4958677."},
+        {1, "300000000"}, {5, "100000000"}, {119, "5000000"},
+        // One below and one above the divider of each mode.
+        {0, "Unexpected frequency value detected: 600000000."},
+        {2, "Unexpected frequency value detected: 200000000."},
+        {4, "Unexpected frequency value detected: 120000000."},
+        {6, "Unexpected frequency value detected: 85714285."},
+        {118, "Unexpected frequency value detected: 5042016."},
+        {120, "Unexpected frequency value detected: 4958677."},
         // All ones would make the divisor wrap to zero: reported as frequency 0, no division.
         {0xFFFFFFFF, "Unexpected frequency value detected: 0."},
     };
@@ -73,7 +104,7 @@
         sim::SocBoard driver(sim::vexa_v2());
         // The register value plus one divides 600000000: 1 gives 300000000 and 119 gives 5000000,
         // while 120 gives 4958677, which matches no mode and is reported.
-        driver.setup.registers[0xF0001190] = row.divider_register;
+        driver.setup.registers[DIVIDER] = row.divider_register;
         std::string got;
         // got holds the mode's numeric value on success; when the call throws, the message is
         // compared instead.
@@ -97,6 +128,7 @@
     struct Row { Event event; bool kept; };
     Row const rows[] = {
         {{11, 0, 5}, false},        // zero voltage
+        {{11, 1000000, 0}, false},  // zero current
         {{10, 1000000, 5}, false}, {{-5, 1000000, 5}, false},  // at the reset time; a signed comparison
         {{11, 1000000, 5}, true},   // a tick later
     };
@@ -110,6 +142,22 @@
         // A kept event of power 5 sets the floor to 5; with nothing kept the floor stays 0.
         EXPECT_FLOAT_EQ(meter.floor(), row.kept ? 5.0f : 0.0f) << row.event.ts;
     }
+}
+
+TEST(HwPowerMeter, FloorIsTheLowestPowerKept) {
+    struct Row { Event event; float floor; };
+    Row const rows[] = {
+        {{1, 1000000, 5}, 5.0f}, {{2, 1000000, 7}, 5.0f}, {{3, 500000, 6}, 3.0f},
+        {{4, 0, 1}, 3.0f}, {{0, 1000000, 1}, 3.0f},  // dropped: no power; not after time 0
+        {{5, 1, 1}, 1e-6f},  // positive, though zero whole milliwatts
+    };
+    PowerMeter meter;
+    EXPECT_EQ(meter.floor(), 0.0f);
+    for (auto const& row : rows) {
+        meter.log_event(Event(row.event));
+        EXPECT_FLOAT_EQ(meter.floor(), row.floor) << row.event.ts;
+    }
+    EXPECT_EQ(meter.events().size(), 4u);
 }
 
 TEST(HwPowerMeter, KeepsNewestHundredOldestFirst) {
@@ -126,8 +174,50 @@
     meter.reset(200);
     EXPECT_EQ(meter.floor(), 0.0f);
     EXPECT_EQ(meter.events().size(), 100u);  // the held events stay
-    // A queue with a capacity of zero is refused.
+    meter.log_event(Event{200, 1000000, 9});  // at the reset time: dropped
+    EXPECT_EQ(meter.events(), events);
+    meter.log_event(Event{201, 1000000, 9});
+    auto const after = meter.events();
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after.front(), (Event{3, 1000000, 3}));
+    EXPECT_EQ(after.back(), (Event{201, 1000000, 9}));
+    EXPECT_FLOAT_EQ(meter.floor(), 9.0f);  // weaker events from before the reset do not count
+}
+
+TEST(HwCircularQueue, OverwritesTheOldestWhenFull) {
+    struct Row { int value; std::vector<int> held; };
+    Row const rows[] = {
+        {1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}},
+        {4, {2, 3, 4}}, {5, {3, 4, 5}}, {6, {4, 5, 6}}, {7, {5, 6, 7}},
+    };
+    CircularQueue<int> queue(3);
+    EXPECT_TRUE(queue.empty());
+    for (auto const& row : rows) {
+        queue.push(row.value);
+        EXPECT_EQ(queue.get(false), row.held) << row.value;
+        EXPECT_EQ(queue.size(), row.held.size()) << row.value;
+    }
+}
+
+TEST(HwCircularQueue, ClearsAndStartsAgain) {
+    CircularQueue<int> queue(2);
+    for (int const value : {1, 2, 3}) queue.push(value);
+    EXPECT_EQ(queue.get(true), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.capacity(), 2u);
+    queue.push(4);
+    EXPECT_EQ(queue.get(false), std::vector<int>{4});
+}
+
+TEST(HwCircularQueue, SmallestCapacity) {
+    // A queue with a capacity of zero is refused; with one, each push replaces the last value.
     EXPECT_THROW(CircularQueue<int>(0), std::invalid_argument);
+    CircularQueue<int> queue(1);
+    for (int const value : {1, 2}) {
+        queue.push(value);
+        EXPECT_EQ(queue.get(false), std::vector<int>{value});
+    }
 }
 
 }  // namespace
